readPpm only understands P6 pictures whose maximum sample value is 255. A well-formed P6 file with a smaller maximum, or with a larger one and therefore two bytes a sample, comes back as an empty Picture, just as a broken file does. Tests that measure ink should be able to read pages at such depths as well. Please have readPpm accept P6 maximums from 1 to 65535 and deliver the channels on the usual 0 to 255 scale, so that the ink threshold keeps its meaning. Pictures with a maximum of 255 must read exactly as they do today.

At present readPpm compares the fourth header field with the text "255" and returns an empty Picture when it differs. That test sits in the same condition as the check for "P6", the checks for a positive width and height, and the check for enough pixel bytes. A caller therefore cannot tell a sound picture of another depth from a truncated file or from something that is no picture at all.

The PPM format itself allows any maximum from 1 to 65535. Up to 255 a sample takes one byte, and above that it takes two bytes with the high byte first. The Picture declaration promises an empty result when the bytes are not a binary picture, and a P6 file with a maximum of 15 plainly is one. The consequence is unpleasant for the tests, because they pass the result to inkBox, and inkBox answers -1 on all four sides for a blank page. An empty Picture has no pixels to scan, so it gives that same answer, and an unsupported depth looks like a page without ink.

Simply loosening the comparison would be worse than refusing the file. inkBox treats a pixel as ink when its three channels sum to less than 384, which only makes sense on a scale of 0 to 255. With a maximum of 15, a white pixel is (15,15,15) and sums to 45, so a blank page would be measured as solid ink. The samples have to be converted, not just let through.

I convert in readPpm rather than carry the maximum along in Picture. Picture holds three bytes a pixel, and callers read those bytes through at, so a stored maximum would make each reader responsible for scaling. It would also need a new member in the declaration. Converting once, while the header is still at hand, leaves the Picture type and the threshold in inkBox as they are. The comment beside that threshold only needs to say which scale it relies on.

The conversion is value * 255 / maximum, rounded to the nearest whole number by adding half the maximum before the division. For two-byte samples it is tempting to keep only the high byte, but that is right only near a maximum of 65535. With a maximum of 1023, the mid-gray sample 512 has a high byte of 2, which would be nearly black, whereas the scaled result is 128. A long is wide enough for the arithmetic, since the largest product is 65535 * 255, well below the limit of a 32-bit integer.

Take a one-pixel file with the header "P6 1 1 15\n" followed by the bytes 15, 7 and 0. Today the fourth field is "15", the comparison with "255" fails, and the Picture has width 0 and no bytes. With the conversion, the picture is one pixel wide and one high, and its channels are 255, 119 and 0. The middle value comes from 7 * 255 + 7, which is 1792, divided by 15 with the remainder dropped.

The two-byte case also changes how much data the file must hold. A one-pixel picture with a maximum of 1023 needs six bytes after the header, not three, so the length check has to multiply the sample count by the bytes that each sample takes. If it kept counting three bytes a pixel, a file cut off halfway would pass the check and the conversion would run beyond its end. For that reason the maximum has to be known to be valid before the length is tested, and the single condition becomes two.

I parse the maximum strictly instead of using std::atol, which the width and height use. std::atol would read "255x" as 255, and today that header is refused, so it should stay refused. A field that is empty, contains anything but digits, is zero, or exceeds 65535 still leads to an empty Picture. One small consequence is that a maximum written with leading zeros, such as "0255", is now accepted, because it is a valid decimal number. A sample larger than the declared maximum is malformed, and I clamp it to the maximum, since otherwise the scaled value might not fit in a byte.

For a maximum of 255 I keep the direct copy of the bytes. The formula would return the same values, because value * 255 + 127 divided by 255 is value again, but the copy makes it obvious that the pictures the tests read now are untouched, and it avoids a division for every sample of a large page. The width and height keep their present parsing, as nothing about the depth concerns them.

Tests should pin the 15 example with its exact channels, and a two-byte picture in which 512 of 1023 becomes 128, which also fixes the byte order. They should check that a two-byte picture with only three bytes of data is empty, and that the maximums "0", "65536" and "255x" are refused. A white picture with a maximum of 15 should give an inkBox of -1 on all sides while still having its real width. It remains to be checked that no present test expects an empty Picture for a valid maximum other than 255, though such a test would probably contradict what Picture promises.

@@ -2,7 +2,8 @@
  * Finds the external PCL XL interpreter, runs it on a job file so that it prints each page as a
  * raw PPM picture, and reads those pictures back to measure where ink falls. printWithInterpreter
  * gets its command from interpreter(), so on a machine without one it returns a Printout whose ran
- * is false. readPpm turns the written files into a Picture, and inkBox scans a Picture.
+ * is false. readPpm turns the written files into a Picture, bringing samples of any depth to the
+ * scale 0..255, and inkBox scans a Picture.
  */
 #include "interpreter.h"
 
@@ -13,6 +14,39 @@
 #include <filesystem>
 
 namespace qt {
+
+namespace {
+
+// The largest maximum that a binary picture may declare.
+constexpr long kLargestMaximum = 65535;
+
+// The maximum in a header field, 0 when the field is not a number in 1..65535.
+long maximumOf(const std::string& field) {
+    long value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        if (value > kLargestMaximum) return 0;
+    }
+    return value;
+}
+
+// How many bytes a sample takes in the file.
+size_t sampleBytes(long maximum) {
+    return maximum > 255 ? 2 : 1;
+}
+
+// The sample that starts at `from`, brought from 0..maximum to 0..255 and rounded to the nearest:
+// 7 of 15 becomes 119. A sample above the maximum counts as the maximum.
+uint8_t scaledSample(const uint8_t* from, long maximum) {
+    long value = from[0];
+    // Two-byte samples have the high byte first.
+    if (sampleBytes(maximum) == 2) value = value * 256 + from[1];
+    value = std::min(value, maximum);
+    return (uint8_t)((value * 255 + maximum / 2) / maximum);
+}
+
+} // namespace
 
 std::string interpreter() {
 #ifdef QOVA_GPCL6
@@ -43,7 +77,8 @@
 }
 
 Picture readPpm(const std::vector<uint8_t>& ppm) {
-    // "P6", then width, height and maximum, with comments between.
+    // "P6", then width, height and maximum, with comments between. The maximum is the sample value
+    // of full brightness; above 255 each sample takes two bytes.
     size_t at = 0;
     std::string fields[4];
     for (std::string& field : fields) {
@@ -63,14 +98,23 @@
     ++at;
     Picture pic;
     const long w = std::atol(fields[1].c_str()), h = std::atol(fields[2].c_str());
-    // A header that is not P6, a maximum other than 255, or too few pixel bytes gives an empty
+    const long maximum = maximumOf(fields[3]);
+    // A header that is not P6, a maximum outside 1..65535, or too few pixel bytes gives an empty
     // Picture.
-    if (fields[0] != "P6" || fields[3] != "255" || w <= 0 || h <= 0 ||
-        ppm.size() < at + (size_t)w * (size_t)h * 3)
-        return pic;
+    if (fields[0] != "P6" || maximum == 0 || w <= 0 || h <= 0) return pic;
+    const size_t samples = (size_t)w * (size_t)h * 3;
+    const size_t step = sampleBytes(maximum);
+    if (ppm.size() < at + samples * step) return pic;
     pic.width = (int)w;
     pic.height = (int)h;
-    pic.rgb.assign(ppm.begin() + (long)at, ppm.begin() + (long)(at + (size_t)w * h * 3));
+    // With a maximum of 255 the bytes are on the wanted scale already.
+    if (maximum == 255) {
+        pic.rgb.assign(ppm.begin() + (long)at, ppm.begin() + (long)(at + samples));
+        return pic;
+    }
+    pic.rgb.reserve(samples);
+    for (size_t i = 0; i < samples; ++i)
+        pic.rgb.push_back(scaledSample(&ppm[at + i * step], maximum));
     return pic;
 }
 
@@ -81,8 +125,9 @@
     for (int y = std::max(0, in.top); y <= std::min(p.height - 1, in.bottom); ++y)
         for (int x = std::max(0, in.left); x <= std::min(p.width - 1, in.right); ++x) {
             const uint8_t* px = p.at(x, y);
-            // A pixel is ink when its channel sum is below 384: (127,128,128) sums to 383 and is
-            // ink, (128,128,128) is not.
+            // Channels are on the scale 0..255, whatever maximum the file declared. A pixel is ink
+            // when its channel sum is below 384: (127,128,128) sums to 383 and is ink,
+            // (128,128,128) is not.
             if (px[0] + px[1] + px[2] >= 3 * 128) continue;
             if (b.left < 0 || x < b.left) b.left = x;
             if (x > b.right) b.right = x;
